The benchmark moves every chunk through one small buffer that stays in the processor's caches. It therefore says little about a program that sends or receives a large value held in memory. It also never measures `sqli_get_direct`, the receive meant for large runs of bytes.

Please let an optional third argument give a value size in MiB. When it is above 0, the benchmark should also compare put, get and direct get of a value that size in memory with plain sockets doing the same, and show the put's copy floor. Runs without the argument must measure what they measure today.

The loop in `stream_exchange` passes `m.data()` to `sqli_put_bytes` or `sqli_get_bytes` on every pass, so the address never changes however large `total` is. After the first pass those bytes are already in the processor's caches, and the copy between the caller's memory and the stream's buffer is about as cheap as it can be. That is a fair measure of the stream's own overhead, but it hides the memory traffic a real large value causes.

The second gap is in what the get side calls. The loop only knows `sqli_get_bytes`, which copies out of the receive buffer. The stream also offers `sqli_get_direct`, which lets the connection read straight into the caller's memory where the association allows it. A single reused buffer is a poor place to judge that call, because the pass it saves matters most when the destination is large. Both gaps therefore need the same thing: an exchange whose client side walks through a value held in memory.

I give `stream_exchange` two optional parameters, `image` and `direct`. With `image` null, the address is still `m.data()` and the calls are the same as now, so the existing rows keep their meaning. With an image, pass number i uses `image + i * kChunk`. I considered a second function for values, but it would repeat the peer thread, the flush, the join and the timing, and the two copies could drift apart. The extra branches run once per 32 KB call, which is negligible beside moving the chunk.

The plain side already has the right counterparts in the benchmark's link helpers. `plain_exchange_memory` sends from or receives into an image in chunk-sized calls, and `plain_exchange_copied` takes an optional image for the put's floor. Comparing an in-memory stream put with the ordinary `plain_exchange` would be misleading, since only one side would pay for walking through the memory. Every side of the new rows gets the same value and the same chunk size.

For the put I use `bench_compare_floor` rather than three pairwise comparisons like the existing put rows. It times stream, plain and floor in the same rounds and rotates which one goes first, so a drift of the machine does not fall on one ratio alone. I leave the existing rows as they are, because changing how they are timed would make their figures hard to compare with earlier ones. The two get rows use `bench_compare_cpu`, since a saved copy should show in the calling thread's processor time even when the socket limits the clock time.

The direct get needs a decision about its `around` argument, which selects stores that bypass the caches. The stream's interface names `SQLI_BULK_MIN`, 4 MiB, as the size from which this pays off, so I set `around` by comparing `total` with it. For a 2 MiB value, `total` is 2097152, which is below 4194304, and the stores go through the caches. A 64 MiB value gets the bypassing stores. Such a run must finish with `sqli_bulk_end`, and I call it before the join and the second clock reading so that its cost is counted.

Under the present lines, `sqli_bench 3 256 64` ignores the 64, because only `argv[1]` and `argv[2]` are read, and prints the same rows as `sqli_bench 3 256`. Under the new lines it prints those rows and then three more for a value of 67108864 bytes, moved in 2048 calls of 32768 bytes at increasing offsets. `sqli_bench 3 256` leaves `value_mib` at 0 and never reaches the value rows. A negative third argument gives the usage text and exit status 2, like a bad round count.

The value must be written before the first put. Memory fresh from `malloc` that nobody has written can read as a single shared page of zeros, which would sit in the caches and undo the purpose of the row. `memset` over the whole value gives it real pages, and it also means the first get round does not pay for page faults that later rounds avoid. If the allocation fails, the program says so and returns 1, as it does when other set-up fails.

The value rows run last, so the value's memory is allocated only after the existing rows have finished and cannot disturb them. I keep them off by default because they need as much memory as the value itself and add to the running time. A size in MiB is always a multiple of 32768 bytes, so the last call never runs past the end of the value, just as with `STREAM_MIB`.

There is no fixed figure to assert here, since this is a measurement. What is worth checking is that a run without the third argument prints the same set of rows as before, that sizes on both sides of 4 MiB complete, and that a negative size is refused. Whether the association really accepts direct receives still has to be checked. If it does not, the call should fall back to the layer's buffer, and the direct row will then probably look much like the `sqli_get_bytes` one.

@@ -9,7 +9,12 @@
 ** Prints each round, the
 ** median and minimum of each side and their ratios (stream / plain).
 **
-**   sqli_bench [ROUNDS] [STREAM_MIB]       default 3 rounds, 256 MiB
+** With VALUE_MIB above 0 further rows move a value of that size held in
+** memory, in the same 32 KB calls, each call at the next bytes of the
+** value: put (with its floor), get, and get through sqli_get_direct.
+**
+**   sqli_bench [ROUNDS] [STREAM_MIB] [VALUE_MIB]
+**                              default 3 rounds, 256 MiB, no value rows
 */
 #include <algorithm>
 #include <chrono>
@@ -40,8 +45,10 @@
 
 /* Seconds for total bytes through the stream (put: to a reading server,
 ** flushed; get: from a writing server), connect and set-up not counted;
-** -1 on failure. */
-double stream_exchange(bool put, size_t total)
+** -1 on failure. The client's bytes are the total bytes of image when
+** given, else one chunk used again for each call; direct: the get calls
+** sqli_get_direct, around the caches from SQLI_BULK_MIN on. */
+double stream_exchange(bool put, size_t total, unsigned char *image = nullptr, bool direct = false)
 {
     BenchLink k;
     if (!k.ok) return -1;
@@ -52,12 +59,45 @@
     std::thread peer([&] {
         peer_ok = put ? plain_sink(k.server_fd, total, kChunk) : plain_source(k.server_fd, total, kChunk);
     });
-    for (size_t done = 0; done < total && ok; done += kChunk)
-        ok = (put ? sqli_put_bytes(m.data(), (int32_t)kChunk, s) : sqli_get_bytes(m.data(), (int32_t)kChunk, s)) == 0;
+    bool around = !put && direct && total >= (size_t)SQLI_BULK_MIN;
+    for (size_t done = 0; done < total && ok; done += kChunk) {
+        uint8_t *at = image != nullptr ? image + done : m.data();
+        if (put)
+            ok = sqli_put_bytes(at, (int32_t)kChunk, s) == 0;
+        else if (direct)
+            ok = sqli_get_direct(at, (int32_t)kChunk, around, s) == 0;
+        else
+            ok = sqli_get_bytes(at, (int32_t)kChunk, s) == 0;
+    }
     if (put && ok) ok = sqli_flush(s) == 0;
+    if (around) sqli_bulk_end();
     peer.join();
     auto t1 = std::chrono::steady_clock::now();
     return ok && peer_ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+/* The rows of a value of total bytes in memory, every side moving the same
+** value; false when there is no memory for it. */
+bool value_rows(int rounds, size_t total)
+{
+    unsigned char *value = (unsigned char *)malloc(total);
+    if (value == nullptr) {
+        fprintf(stderr, "no memory for a value of %zu bytes\n", total);
+        return false;
+    }
+    /* Written before the first put: pages never written may all read as
+    ** one page of zeros, which would stay in the caches. */
+    memset(value, 'q', total);
+    auto plain_get = [&] { return plain_exchange_memory(false, value, total, kChunk); };
+    bench_compare_floor("sqli_put_bytes value", rounds, "stream", [&] { return stream_exchange(true, total, value); },
+                        "plain", [&] { return plain_exchange_memory(true, value, total, kChunk); },
+                        "floor", [&] { return plain_exchange_copied(total, kChunk, value); });
+    bench_compare_cpu("sqli_get_bytes value", rounds, "stream",
+                      [&] { return stream_exchange(false, total, value); }, "plain", plain_get);
+    bench_compare_cpu("sqli_get_direct value", rounds, "stream",
+                      [&] { return stream_exchange(false, total, value, true); }, "plain", plain_get);
+    free(value);
+    return true;
 }
 
 } // namespace
@@ -66,8 +106,9 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     size_t mib = argc > 2 ? (size_t)atoll(argv[2]) : 256;
-    if (rounds < 1 || mib < 1) {
-        fprintf(stderr, "usage: sqli_bench [ROUNDS] [STREAM_MIB]\n");
+    long long value_mib = argc > 3 ? atoll(argv[3]) : 0;
+    if (rounds < 1 || mib < 1 || value_mib < 0) {
+        fprintf(stderr, "usage: sqli_bench [ROUNDS] [STREAM_MIB] [VALUE_MIB]\n");
         return 2;
     }
     setenv("DIZUROZAVOR", TRV_PRODUCT_DIR, 0);
@@ -88,5 +129,7 @@
                   [&] { return plain_exchange_copied(total, kChunk); });
     bench_compare("sqli_get_bytes", rounds, "stream", [&] { return stream_exchange(false, total); }, "plain",
             [&] { return plain_exchange(false, total, kChunk); });
+    /* Last, so that the value's memory is not there during the rows above. */
+    if (value_mib > 0 && !value_rows(rounds, (size_t)value_mib << 20)) return 1;
     return 0;
 }
